When someone passes a PNG or JPEG where a coded file is expected, the explanation says what the image is and points to pyra encode. A GIF, BMP, WebP, JPEG 2000, HEIC or AVIF image gets no such explanation, although its opening bytes usually identify it just as clearly. Please give these formats a one-line reason too. It should name the format, say that the input is not a coded file and that pyra encode does not read it, and suggest converting it to PNG first. Input whose bytes read as a coded stream's header must not be refused this way.

Not_Coded_Reason turns the result of Form_Of into one line for the user. Form_Of answers image only when Format_Of_Contents recognises the bytes, and the Format enum behind that has entries for PNG, PNM, TIFF, JPEG and raw files. Everything else ends at the final return of Form_Of, which is other. In Not_Coded_Reason that value reaches the default branch and yields an empty string, exactly as a pyra file does.

An empty reason is right for a coded stream, because the caller has to go on and decode it. It is unhelpful for a GIF or a WebP file, whose opening bytes say plainly what it is. The user then probably gets whatever the stream decoder says about an inconsistent header, which gives no hint that the input is an ordinary picture. The advice in the existing image message would also be wrong here, since pyra encode has no reader for these formats. They need their own wording.

Take an input that starts with the six characters GIF89a, followed by the bytes 80 02 E0 01 for a size of 640 by 480. Today Format_Of_Contents gives unknown for it, Form_Of returns other, and the reason is "". With the change, and provided that no stream header reads from those bytes, the reason for the name photo.gif becomes "photo.gif: is a GIF image, not a coded file, and not one pyra encode reads; to code it, convert it to PNG first".

I leave the result of Form_Of as it is. The header describes Coded_Form::image as a PNG, JPEG, PNM or TIFF image and other as a coded stream or nothing this command reads, so an AVIF file already belongs under other. If I returned image instead, the existing branch would ask Format_Name for the name of an unknown format and then recommend an encode that cannot work. A new enumerator would have to be declared in the header. Handling other inside Not_Coded_Reason avoids both problems, and a short comment at the last return of Form_Of tells the reader where those images get their name.

The main risk is refusing something that decodes today. The library finds a stream's kind by trying each kind's header for consistency, so I cannot assume that a stream never begins with bytes that resemble an image signature. Once a signature matches, I therefore call pyra_read_header on the same bytes, and I return the empty string if it succeeds. The price is that a real image whose bytes happen to pass as a stream header keeps today's empty reason. I prefer that to refusing valid data.

That check asks for PYRA_GREY, PYRA_COLOUR and PYRA_PLAIN one after another instead of passing PYRA_ANY once. PYRA_ANY reports PYRA_ERROR_STREAM when several kinds are consistent, as well as when none is. A user who names the kind can still decode such an ambiguous stream, so a single call with PYRA_ANY could refuse it. The error argument may be null, and only the status matters here, so nothing has to be kept from the three calls.

The signatures differ in strength and position. GIF and JPEG 2000 are recognised from offset 0. WebP needs RIFF at 0 and WEBP at 8, because RIFF alone also starts audio and video files. HEIC and AVIF carry their brand after ftyp at offset 4. BMP has just the two letters BM, which is weak, so I also require the four reserved bytes at offset 6 to be zero. A BMP that uses those reserved bytes keeps the empty reason.

A small template, Has_At, does the comparison and takes the length from the string literal. This matters because the JPEG 2000 signature and the reserved bytes of BMP contain NUL bytes, which strlen would stop at. It also tests the size of the head before comparing, so a short input cannot be read past its end. An input that holds only the four bytes GIF8 matches neither GIF signature, and its reason stays "" as it is now.

The function that picks the name returns it with its article, such as "a GIF" or "an AVIF", so that the sentence reads correctly without further logic. The loop over the three kinds uses a braced list, so I include initializer_list directly. The comment above the default branch currently covers bytes that match nothing known. Those bytes now go through the branch for other, so the comment has to speak of a pyra file alone.

A test should give Not_Coded_Reason a head for each format and check the whole message, including the article. It should also check that a RIFF head without WEBP at offset 8, a BM head with nonzero reserved bytes and a GIF signature cut to four bytes all give "". A PNG head should still recommend pyra encode, and a real coded stream of each kind should still give no reason. Form_Of should be pinned to other for a GIF head.

@@ -2,6 +2,7 @@
  * Reads one input either at any offset, when it is a regular file, or front to back into memory,
  * when it is not. Open settles which of the two applies, and the other methods branch on it. Hold
  * then gathers the first bytes, from which Form_Of and Not_Coded_Reason tell what the input is.
+ * Not_Coded_Reason also names some images that pyra encode does not read, such as GIF and WebP.
  * For an input that is not a regular file, Read_At serves just what Hold has gathered, so Hold
  * must come first.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "pyra/pyra.h"
@@ -44,6 +46,46 @@
     done += static_cast<size_t>(read);
   }
   return static_cast<long long>(done);
+}
+
+// True when `head` holds the characters of the literal `bytes` at `offset`.
+// The length comes from the literal's type, so it may contain NULs.
+template <size_t N>
+bool Has_At(const std::vector<uint8_t>& head, size_t offset,
+            const char (&bytes)[N]) {
+  const size_t length = N - 1;  // without the literal's closing NUL
+  return head.size() >= offset + length &&
+         std::memcmp(head.data() + offset, bytes, length) == 0;
+}
+
+// The format, with its article, of an image that pyra encode does not read;
+// null when the first bytes show none of those known here.
+const char* Unread_Image(const std::vector<uint8_t>& head) {
+  if (Has_At(head, 0, "GIF87a") || Has_At(head, 0, "GIF89a")) return "a GIF";
+  // Two letters alone are weak evidence; the reserved bytes at 6 are normally zero.
+  if (Has_At(head, 0, "BM") && Has_At(head, 6, "\0\0\0\0")) return "a BMP";
+  // RIFF also starts audio and video files.
+  if (Has_At(head, 0, "RIFF") && Has_At(head, 8, "WEBP")) return "a WebP";
+  // The boxed file, then the bare codestream.
+  if (Has_At(head, 0, "\0\0\0\x0CjP  \r\n\x87\n") ||
+      Has_At(head, 0, "\xFF\x4F\xFF\x51"))
+    return "a JPEG 2000";
+  if (Has_At(head, 4, "ftypheic") || Has_At(head, 4, "ftypheix"))
+    return "a HEIC";
+  if (Has_At(head, 4, "ftypavif")) return "an AVIF";
+  return nullptr;
+}
+
+// True when `head` starts with a consistent stream header of some kind.
+// Each kind is tried by itself, as PYRA_ANY also fails when several fit.
+bool Reads_As_Stream(const std::vector<uint8_t>& head) {
+  for (const pyra_kind kind : {PYRA_GREY, PYRA_COLOUR, PYRA_PLAIN}) {
+    pyra_header header;
+    if (pyra_read_header(head.data(), head.size(), kind, &header, nullptr) ==
+        PYRA_OK)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +206,7 @@
   if (pyra_files::Format_Of_Contents(head.data(), head.size()) !=
       pyra_files::Format::unknown)
     return Coded_Form::image;
+  // Images that pyra encode does not read end here too; Not_Coded_Reason names those it knows.
   return Coded_Form::other;
 }
 
@@ -182,7 +225,15 @@
              pyra_files::Format_Name(
                  pyra_files::Format_Of_Contents(head.data(), head.size())) +
              " image, not a coded file; to code it, use pyra encode";
-    // A pyra file, or bytes that match nothing known, give no reason here.
+    case Coded_Form::other: {
+      const char* image = Unread_Image(head);
+      // A stream may by chance start like an image, and must still be decoded.
+      if (image == nullptr || Reads_As_Stream(head)) return "";
+      return name + ": is " + image +
+             " image, not a coded file, and not one pyra encode reads; to "
+             "code it, convert it to PNG first";
+    }
+    // A pyra file gives no reason here.
     default:
       return "";
   }
